When a download is larger than the free space on the disk, we find out only when a write fails, after everything that did fit has been transferred. If the total size is known when a download starts or resumes, a disk that cannot hold the remaining bytes should fail it at once, with the usual file-not-written error and a detail saying how many bytes were needed. Where the filesystem can hold the space for us, other programs should not be able to use it up mid-download. A stopped download must not keep unused space, and bytes already kept must survive such a failure.

The total length is already known at the moment it would be useful. `startOver` receives a `Record` with `total`, writes it next to the part file, and then returns success without asking whether the disk can take that many bytes. `openForAppend` does even less: it opens the file for appending and returns. Neither function compares the total with the disk, so the first sign of a full disk is a failing write.

For example, take a total of 1073741824 bytes and a disk with about 600 MiB free. Today `startOver` succeeds, roughly 600 MiB come over the network, and then a write fails. With space reserved up front, `startOver` itself returns `FileNotWritten`, and the detail reads "cannot reserve 1073741824 bytes for" followed by the part file's name and the system's text for `ENOSPC`. No body bytes have been written by then.

A plain comparison with the free space would catch that case, but it promises nothing afterwards, because another program can fill the disk a minute later. On Linux `fallocate` does better, since it actually assigns the blocks. The file already has a Linux-only call in `sync_file_range`, so a second one behind `Q_OS_LINUX` fits, and both come from `fcntl.h`.

The mode has to be `FALLOC_FL_KEEP_SIZE`. `size()` reports the length of the part file, and that length stands for how much has arrived. If the reservation extended the file, a download stopped after 10 MiB would look complete, with zeros in the rest. With the flag the length stays put, and I say so in a comment at `size()`, because that is where someone would wonder about it.

I prefer `fallocate` to `posix_fallocate`. Where the filesystem lacks support, the glibc version of `posix_fallocate` falls back to writing into every block, which is slow for a large file, and it also extends the file. `fallocate` simply reports that it cannot do it. In that case, and on systems other than Linux, I compare the missing bytes with `std::filesystem::space`, since `<filesystem>` is already in use for the rename. This is only a check at the start, so a later write can still fail there.

Not every `fallocate` error should stop a download. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the bytes cannot fit, because of the disk, a quota or the filesystem's largest file size. `EINTR` is retried. Any other error means only that the reservation is not available, so the code goes on to the free-space comparison. If that query fails, or if the filesystem reports a capacity of zero, as some virtual ones probably do, the answer is unknown and the download proceeds as it does now.

An unknown total must not cause a refusal. The amount to reserve is the total minus what is already there, and when that is zero or negative the helper returns success before it touches the disk. This covers a total of 0 or -1, and also a part file that already has its full length.

In `startOver` the order matters. The record is a small file that needs space of its own, so reserving first could take the last free blocks and make the record fail instead. I therefore reserve after the record is committed. If the reservation then fails, the part file is empty, and `close()` already discards an empty part file together with its record.

On resuming, only the missing range should be reserved. With 314572800 bytes kept out of 1073741824, the request is for 759169024 bytes starting at offset 314572800. `openForAppend` takes no total, so I read it from `record()` and leave the signature alone. If there is no readable record, nothing is reserved and the file opens as before. When the reservation fails, the kept bytes stay, so the user can free some space and continue from the same place.

Reserved blocks past the end of a file do not go away when the descriptor closes. Without a cleanup step, a download stopped at 10 MiB of 1 GiB would go on occupying the full gigabyte. Truncating the file to its current length releases them on the common Linux filesystems. `close()` has to do this before it closes `m_file`, and so does the failure path, because a failed `fallocate` may already have taken part of the range.

That truncation needs care, because a wrong length would destroy data. I take the length from `fstat` on the same descriptor and skip the truncation if `fstat` fails. `QFileDevice::size()` would be shorter to write, but it probably yields 0 when the underlying query fails, and truncating to 0 is the one outcome that must not happen. If `ftruncate` itself fails, some space stays occupied but no bytes are lost, so I ignore that result.

`moveIntoPlace` releases the reservation too, before the `fsync`, so the finished file does not carry unused blocks under its final name. Normally nothing is left at that point, because the file has reached its total, and the call is cheap. `syncError` is still read directly after `fsync`, so an `errno` left behind by the release cannot end up in the message.

The new error needs the same `FileNotWritten` value that `failure` and `moveIntoPlace` each build by hand, and the same conversion from `errno` to text that `moveIntoPlace` uses. I put both into small file-local helpers and use them in those places, keeping the existing message texts. The reservation helpers are file-local as well, since they need only the open file and two numbers, so the class declaration stays as it is. The downloader already receives a `Result` from both `startOver` and `openForAppend`, so it needs no new kind of answer, although the failure now arrives earlier and with a different detail.

Tests should pin down a few things. After `startOver` with a total of several MiB, `size()` must still be 0, and after one write it must equal the bytes written. After `close()`, a kept part file should occupy about as many blocks as its length needs. A total far beyond the disk, such as 2^60 bytes, should make `startOver` fail with `FileNotWritten`, and resuming with such a recorded total should fail while leaving the kept bytes readable. The comment beside `WritebackInterval` quotes measured times, and it still has to be checked that writing into reserved blocks does not shift them noticeably.

@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,71 @@
 constexpr qint64 WritebackInterval = 4 * 1024 * 1024;
 constexpr qint64 ReadBackPiece = 1024 * 1024;
 
+Failure<TransferError> notWritten(const QString &detail)
+{
+    return Failure(TransferError{TransferError::Kind::FileNotWritten, 0, {}, detail});
+}
+
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Sets room aside for the given number of bytes from the offset on, without changing the size of
+// the file. Returns 0, or the errno value that says why the disk cannot hold them. Where room
+// cannot be set aside, the free space is compared instead; not knowing it is no reason to refuse.
+int allocate(const QFileDevice &file, qint64 offset, qint64 length)
+{
+#ifdef Q_OS_LINUX
+    int result = 0;
+    do {
+        result = ::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, offset, length);
+    } while (result != 0 && errno == EINTR);
+    const int cause = result == 0 ? 0 : errno;
+    if (cause == 0 || cause == ENOSPC || cause == EDQUOT || cause == EFBIG)
+        return cause;
+#else
+    Q_UNUSED(offset)
+#endif
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(file.fileName()).toStdString(), error);
+    if (error || space.capacity == 0)
+        return 0;
+    return space.available < quint64(length) ? ENOSPC : 0;
+}
+
+// Gives back the room set aside past the end of the file, which closing it alone would not do.
+void releaseRoom([[maybe_unused]] const QFileDevice &file)
+{
+#ifdef Q_OS_LINUX
+    if (!file.isOpen())
+        return;
+    // Without a size to trust, nothing is cut: room left taken is better than bytes lost.
+    struct stat info = {};
+    if (::fstat(file.handle(), &info) != 0)
+        return;
+    [[maybe_unused]] const int result = ::ftruncate(file.handle(), info.st_size);
+#endif
+}
+
+// Makes sure the disk can hold the bytes still to come, so that a full disk is told before they
+// are transferred. A total that is not known (0 or less) asks for nothing.
+Result<void, TransferError> reserveRoom(QFileDevice &file, qint64 kept, qint64 total)
+{
+    const qint64 missing = total - kept;
+    if (missing <= 0)
+        return {};
+    const int cause = allocate(file, kept, missing);
+    if (cause == 0)
+        return {};
+    // Part of the room may have been taken before the disk was full.
+    releaseRoom(file);
+    file.close();
+    return notWritten(
+        u"cannot reserve %1 bytes for %2: %3"_s.arg(QString::number(missing), file.fileName(), errorText(cause)));
+}
+
 }  // namespace
 
 PartialFile::PartialFile(const QString &target)
@@ -48,6 +114,7 @@
 
 qint64 PartialFile::size() const
 {
+    // Only the bytes that arrived: room set aside for the rest does not count towards the size.
     const QFileInfo info(path());
     return info.isFile() ? info.size() : 0;
 }
@@ -66,8 +133,7 @@
 
 Failure<PartialFile::Error> PartialFile::failure(const QString &what, const QFileDevice &file) const
 {
-    return Failure(
-        Error{Error::Kind::FileNotWritten, 0, {}, what + u' ' + file.fileName() + u": "_s + file.errorString()});
+    return notWritten(what + u' ' + file.fileName() + u": "_s + file.errorString());
 }
 
 Result<void, PartialFile::Error> PartialFile::startOver(const Record &record)
@@ -85,7 +151,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(json).toJson(QJsonDocument::Compact)) < 0
         || !file.commit())
         return failure(u"cannot write"_s, file);
-    return {};
+    // After the record, which needs a little room of its own.
+    return reserveRoom(m_file, 0, record.total);
 }
 
 Result<void, PartialFile::Error> PartialFile::openForAppend()
@@ -94,7 +161,9 @@
     m_unflushed = 0;
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return failure(u"cannot open"_s, m_file);
-    return {};
+    // Only for what is missing; should there be no room, the bytes kept so far stay.
+    const std::optional<Record> kept = record();
+    return reserveRoom(m_file, size(), kept ? kept->total : 0);
 }
 
 Result<void, PartialFile::Error> PartialFile::readKept(qint64 length, const std::function<void(QByteArrayView)> &take) const
@@ -135,21 +204,19 @@
 {
     // On disk before it takes the name, so a crash never leaves a short file under it.
     const bool open = m_file.isOpen();
+    releaseRoom(m_file);
     const bool synced = open && ::fsync(m_file.handle()) == 0;
     const int syncError = errno;
     m_file.close();
     if (!synced) {
-        const QString why = open ? QString::fromLocal8Bit(std::strerror(syncError)) : u"nothing was written"_s;
-        return Failure(Error{Error::Kind::FileNotWritten, 0, {}, u"cannot write "_s + path() + u": "_s + why});
+        const QString why = open ? errorText(syncError) : u"nothing was written"_s;
+        return notWritten(u"cannot write "_s + path() + u": "_s + why);
     }
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(path()).toStdString(), QFile::encodeName(m_target).toStdString(), error);
     if (error) {
-        return Failure(
-            Error{Error::Kind::FileNotWritten,
-                  0,
-                  {},
-                  u"cannot move %1 to %2: %3"_s.arg(path(), m_target, QString::fromStdString(error.message()))});
+        return notWritten(
+            u"cannot move %1 to %2: %3"_s.arg(path(), m_target, QString::fromStdString(error.message())));
     }
     QFile::remove(recordPath());
     return {};
@@ -157,6 +224,8 @@
 
 void PartialFile::close()
 {
+    // A download that stops here may never go on; it keeps its bytes, not the room for the rest.
+    releaseRoom(m_file);
     m_file.close();
     // The bytes belong to whoever holds the lock.
     if (!m_lock.isLocked())
